Changing an arc's points, end placement, curve side or heights to the values they already have still records undo operations. A command that changes nothing can therefore leave an undo step that undoes nothing, and filing that step discards the redo steps. Such an edit should count as successful and record nothing, while deleting an arc must still record all four points.

The curve side must also hold for extreme values. When the end words are very far apart, normalizing the heights can give an offset of the opposite sign. Offsets too large to store should stop at the largest storable magnitude. Results for ordinary values must stay the same.

ChangePoint is the gate for edits of an arc's points, and it never compares the wanted values with the present ones. If there is an operation factory and the transaction has an open step, it builds an ArcChangePoint operation and adds it, whatever the point holds. ChangeHeightSigns ends in two ChangePoint calls, so it inherits this behaviour. Its comment says that a repeated call changes nothing. That is true of the stored numbers, but not of the undo step, since a repeated call in a fresh step still adds two operations to it.

This matters because of what the transaction does with a step. The outermost End files a step in the history when it holds operations, and filing a step counts an edit and throws away the undone steps. So turning an arc upward when it is already upward can cost the user the redo list. It also leaves an entry in the undo list that has no visible effect. An empty step would simply be discarded, which is the right outcome here.

Take an arc whose points 1 and 2 both hold {1200, -256}, and ask for a downward curve in an open step. Today the magnitude is 256, the wanted offset is -256, and ChangePoint records an operation for each point although neither value moves. With the comparison in place, both calls return true before the factory is asked, and the step stays as it was. Asking for an upward curve on the same arc still records two operations, each taking y from -256 to 256.

I put the comparison in ChangePoint rather than in ChangeHeightSigns. The transposer already checks that the new word differs before it calls ChangeEndPlacement, which shows that the caller can do this, but also that each caller has to remember it. One check at the gate serves direct calls, placement changes and height changes alike. It compares the whole point, so a change of x alone is still recorded. It reads through GetPoint, which masks the index in the same way as SetPointRaw.

The return value for an unchanged point is true. The requested state already holds, and a caller that treats false as a failed edit should not see a failure. This does mean that an unchanged request no longer reports false when the factory cannot build the operation. I accept that, because no operation is needed in that case. Without an open step the direct write of equal values had no effect on the point, so skipping it loses nothing.

Deletion is the one place that must not get this shortcut. DeleteUndoable passes the present values of all four points to the factory on purpose, so that an undone deletion gets its shape back. It calls AddOperation directly and not ChangePoint, so the comparison does not reach it. The loop looks like something a later cleanup would route through ChangePoint, which would then silently record nothing. I therefore want a comment there that gives the reason.

The second problem is in the arithmetic of the height rules. NormalizedOffsets computes the difference of the end words in int64_t, takes three quarters of it, and then casts the result to int32_t without a limit. Two int32_t values can differ by almost 2^32, and three quarters of that does not fit. The cast then wraps, and the offset can come out with the opposite sign. In this function the sign is the side of the curve, so the error is more than a loss of precision.

For example, take s = -2000000000, e = 2000000000 and two positive offsets. The difference is 4000000000 and three quarters of it is 3000000000, which the cast turns into -1294967296. An upward curve thus gets a negative first offset beside a second offset of 375. With a limit the first offset is 2147483647 and the second stays 375. For s = 0 and e = 1024 both versions give 768 and 375, so the example in the comment still holds.

ChangeHeightSigns has a smaller form of the same weakness. It calls std::abs on an int32_t, and the magnitude of INT32_MIN has no int32_t value, so the result is undefined. Such words are improbable in a healthy score, but they can probably arrive from a damaged file, since points are plain 32-bit numbers. Both functions need the same thing: a nonnegative wide size and a side, turned into a signed offset that fits. A small file-local helper does that, and it cuts larger sizes to INT32_MAX before it applies the sign.

Once the helper exists, the four mirrored branches in NormalizedOffsets have no reason to remain. In each of them one end gets three quarters of the difference, the other gets 375, and both carry the sign of offset1. Only the end that gets the steep offset varies. It is the start when the curve is upward and s is less than e, or when the curve is downward and e is less than s. That is the single condition (s < e) == up. Equal ends never reach it, because differences up to 767 return earlier.

The rounding has to survive this rewrite. The old code multiplied a signed difference and divided by 4, and integer division truncates toward zero. Taking three quarters of the absolute difference and negating it afterwards therefore gives the same number. For s = 1025, e = 0 and negative offsets, the old lines compute -3075 / 4 = -768, and the new ones compute 3075 / 4 = 768 and then negate it. The early branch for near ends keeps each offset's own sign, and I leave it alone.

A test should pin the offsets in all four combinations of direction and side, including differences of 767 and 768 and one difference that is not a multiple of 4. It should add the far-apart pair above for both sides and expect 2147483647 and -2147483647. For the undo part, it should repeat ChangeHeightSigns and NormalizeHeights in a fresh step and expect no new entry in the history and an intact redo list. A deletion with history should still restore all four points when undone.

@@ -1,7 +1,8 @@
 /*
  * Holds the four curve points of an arc through loading, saving, editing and layout. Edits go
  * through ChangePoint, which records an operation in an open step and otherwise writes the point
- * at once. The length in point 3's x instead follows from the piece widths at each extent update.
+ * at once; a point that already holds the wanted values is left alone and nothing is recorded.
+ * The length in point 3's x instead follows from the piece widths at each extent update.
  */
 #include "score/spanning/ArcChunk.h"
 
@@ -11,6 +12,17 @@
 
 #include "undo/Operation.h"
 #include "undo/UndoTransaction.h"
+
+namespace {
+// An inner offset of the given size (0 or more): positive for an upward curve, negative for a
+// downward one. The size comes wide, since neither the magnitude of INT32_MIN nor every
+// difference of two end words fits int32_t. A size that does not fit is cut to INT32_MAX, so
+// that the offset always keeps the side asked for.
+int32_t OffsetTowards(int64_t size, bool upward) {
+  const auto fitted = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+  return upward ? fitted : -fitted;
+}
+}  // namespace
 
 CArcChunkData::CArcChunkData(uint32_t tag, uint32_t id) : CLongChunkData(tag, id) {
   m_points[1] = {1200, -256};
@@ -38,6 +50,8 @@
   if (!spanning::RecordsUndo(transaction)) return true;
   ILongChunkOperationFactory* f = GetLongChunkOperationFactory();
   if (!f) return true;
+  // Added directly and not through ChangePoint: these are the present values, which ChangePoint
+  // would not record, and undoing the deletion needs all four of them.
   for (int32_t i = 0; i < 4; ++i)
     spanning::AddOperation(transaction, f->ArcChangePoint(*this, i, m_points[i].x, m_points[i].y));
   return true;
@@ -57,6 +71,9 @@
 }
 
 bool CArcChunkData::ChangePoint(CUndoTransaction* transaction, int32_t index, int32_t x, int32_t y) {
+  // An operation without effect would still make the step worth filing, and filing a step throws
+  // away the undone ones.
+  if (GetPoint(index) == ArcPoint{x, y}) return true;
   ILongChunkOperationFactory* f = GetLongChunkOperationFactory();
   if (f && transaction && transaction->IsOpen())
     return spanning::AddOperation(transaction, f->ArcChangePoint(*this, index, x, y));
@@ -72,16 +89,17 @@
 void CArcChunkData::ChangeHeightSigns(CUndoTransaction* transaction, bool upward) {
   for (int32_t index : {1, 2}) {
     // Taking the magnitude first makes a repeated call change nothing: -256 turned upward gives
-    // 256 and stays there.
-    const int32_t magnitude = std::abs(m_points[index].y);
-    ChangePoint(transaction, index, m_points[index].x, upward ? magnitude : -magnitude);
+    // 256, and a second call asks for the same 256, which ChangePoint does not record.
+    const int64_t magnitude = std::llabs(m_points[index].y);
+    ChangePoint(transaction, index, m_points[index].x, OffsetTowards(magnitude, upward));
   }
 }
 
 // Ends less than 768 apart get offsets of 768, each with its own sign. Beyond that the sign of
-// offset1 decides for both: the lower end of an upward curve, or the higher end of a downward one,
-// gets three quarters of the difference and the other gets 375. For s = 0, e = 1024 and an upward
-// curve the result is 768 and 375.
+// offset1 decides for both, and the curve is steep at one end and flat at the other. The steep end
+// is the lower one of an upward curve and the higher one of a downward curve. Its offset is three
+// quarters of the difference, at most INT32_MAX; the flat end gets 375. For s = 0, e = 1024 and an
+// upward curve the result is 768 and 375, for a downward curve -375 and -768.
 void CArcChunkData::NormalizedOffsets(int32_t s, int32_t e, int32_t& offset1, int32_t& offset2) {
   const int64_t d = std::llabs(static_cast<int64_t>(s) - e);
   if (d <= 767) {
@@ -90,24 +108,12 @@
     return;
   }
   const bool up = offset1 >= 0;
-  auto threeQuarters = [](int64_t v) { return static_cast<int32_t>(v * 3 / 4); };
-  if (e < s) {
-    if (up) {
-      offset2 = threeQuarters(static_cast<int64_t>(s) - e);
-      offset1 = 375;
-    } else {
-      offset1 = threeQuarters(static_cast<int64_t>(e) - s);
-      offset2 = -375;
-    }
-  } else {
-    if (up) {
-      offset1 = threeQuarters(static_cast<int64_t>(e) - s);
-      offset2 = 375;
-    } else {
-      offset2 = threeQuarters(static_cast<int64_t>(s) - e);
-      offset1 = -375;
-    }
-  }
+  const int32_t steep = OffsetTowards(d * 3 / 4, up);
+  const int32_t flat = OffsetTowards(375, up);
+  // The ends differ here, so s is either the lower or the higher one.
+  const bool steepAtStart = (s < e) == up;
+  offset1 = steepAtStart ? steep : flat;
+  offset2 = steepAtStart ? flat : steep;
 }
 
 void CArcChunkData::NormalizeHeights(CUndoTransaction* transaction) {
